Check boxes, spin boxes, progress bar grooves and status bar items are still drawn by Qt's "Windows" base style. Their bevels therefore bypass our own edge drawing, which keeps lines on whole device pixels, and at 150 % they can look different from the text boxes and buttons beside them. Draw these four in the classic look with the same palette roles and crisp edges. Check boxes need checked, partly checked, pressed and disabled states. Spin boxes need both button symbol sets, with a symbol greyed when that step is unavailable. Scroll bars, drop-down boxes and tool buttons must look as they do now.

The header comment states the division of labour: a listed set of elements is drawn as rings of palette colours through `Bevel`, and every other element goes to the base style. Check boxes, spin boxes, progress bar grooves and status bar items are not in that list. The comment in `drawComplexControl` says the same for complex controls: only drop-down boxes are drawn here. A spin box therefore falls through to `QProxyStyle::drawComplexControl`.

This matters because of what `Bevel` guarantees. Its header says that each line is as many device pixels thick as one logical pixel holds whole, and that every edge falls on a pixel boundary. The base style knows nothing of that rule. At 150 % a text box gets one-pixel lines from `Bevel`, while a spin box next to it gets whatever the base style's own painting makes of a line 1.5 device pixels thick. The cause is simply that these elements never reach our edge helpers.

I considered adjusting the painter before handing these elements to the base style, for example by snapping its transform. That would move whole controls without controlling the thickness of their lines, so it does not solve the problem. The edges that I need already exist: `sunkenEdge` for a field, `raisedFace` for a small button and `arrow` for its symbol. Composing those is less code, and it guarantees that a spin box and a drop-down box match.

Progress bar grooves and status bar items need a shallower edge, one ring of `Dark` over `Light`. The pressed branch of `PE_PanelButtonTool` already builds exactly that ring inline. I give it a name, `shallowEdge`, and let the tool button use it too. The ring and the returned rectangle are the same, so tool buttons do not change.

The second piece to share is the pressed button that carries a symbol. `drawScrollButton` and `drawComboBox` each call `raisedFace` and then translate the face by (1, 1) while the button is down. A spin box would be the third copy. I move this into `symbolFace`, which paints the button and returns the rectangle for the symbol. Take a scroll button of 16 by 16 at the origin at 100 %. Raised, the face is 12 by 12 at (2, 2). Pressed, it is 14 by 14 at (1, 1), and the arrow is centred in that rectangle moved to (2, 2). Both the present lines and the new helper give these values.

The colour choice inside `arrow` also has to be separated, because a spin box can show plus and minus signs instead of arrows. `symbolColour` keeps the present rule: the `Active` group while `State_Enabled` is set, and otherwise the `Disabled` group, where `ClassicPalette` makes `ButtonText` grey. `arrow` then passes that colour on as before. `plusMinus` draws a bar of five by one, plus an upright one for the plus sign, with `Bevel::fill`, so those signs also land on whole device pixels.

For the spin box itself I follow `drawComboBox`. The sunken edge is drawn only when the frame sub-control is requested and the option asks for a frame, and `Base` fills what is left. The button rectangles come from `proxy()->subControlRect`, so a style layered on top still decides where they sit. That is a real case in this program, because `PasswordCharStyle` wraps an instance from `NewClassicStyle`. If the rectangle is empty, nothing is painted for that button.

Each spin button has its own availability. When the value is at its maximum, `stepEnabled` may hold only `StepDownEnabled`, while the box as a whole is still enabled. I copy the option for each button and clear `State_Enabled` on the copy when its step flag is missing. With `ClassicPalette` the up symbol is then #808080 and the down symbol stays black. A button is drawn pressed only when it is the active sub-control and the state has `State_Sunken`, which is the same test that the drop-down arrow uses.

The check box is a sunken edge around a face with a tick. The face is `Base` when the box is enabled and not pressed, and `Button` otherwise. I build the tick from seven columns, each three units high, whose tops are 2, 3, 4, 3, 2, 1 and 0 units below the top of the tick. For a 13 by 13 box at the origin the unit is 1 and the rings leave a 9 by 9 square starting at (2, 2). The tick takes a 7 by 7 square starting at (3, 3), which leaves one clear pixel on every side.

At 150 % one unit is 1.5 device pixels, so a column comes out either one or two device pixels wide after rounding. Neighbouring columns share the same edge value and `Bevel` rounds edges, so there should be neither a gap nor an overlap between them. Drawing the tick as a pen line would bring back the smearing that this change is meant to remove. The unit is derived from the smaller side of the rectangle divided by 13, so a larger indicator gets a proportionally larger tick.

A partly checked box must not be mistaken for a disabled checked one, since both have a grey tick on something close to the face colour. I therefore fill it with `Button` and put a `Dense4Pattern` of `Light` over that, with the tick in `Dark`. `Bevel::fill` takes a `QBrush`, so the pattern probably passes through unchanged, but I still have to check that on screen at 100 % and 150 %.

Some things deliberately stay with the base style. A radio button is a circle, and `Bevel` offers rings, dots, crosses and arrows but no arcs, so it does not follow from the existing edges the way a square indicator does. For the progress bar I draw only the groove, meaning the shallow edge and a `Window` fill inside it. How the bar fills up, including any busy animation, is a separate element and is not affected.

The comments need to stay true. The opening comment has to list the new elements, and since a tick is not a ring, it should say that rings are most of the drawing rather than all of it. The comment in `drawComplexControl` must name spin boxes as well. I include `QAbstractSpinBox` explicitly, because the code now uses its step flags and its `PlusMinus` value. Nothing in the public header changes, so `UseClassicLook` and `NewClassicStyle` are called as they are today.

A test can render the style into an image and read pixels. A checked 13 by 13 box at 100 % should have the `Text` colour at (3, 5) and (9, 3), and `Base` at (3, 3). An unchecked box should have `Base` at all three points. For a spin box, the image with only `StepDownEnabled` should differ from the fully enabled one only inside the up button. It is also worth comparing a pressed and a raised scroll button and drop-down box before and after, because those two now go through `symbolFace`.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic bevelled desktop look by layering a proxy over Qt's "Windows" style. Buttons,
- * frames, text boxes, headers, scroll bar parts, tool buttons, tooltips and drop-down boxes are
- * drawn here as rings of palette colours through Bevel; every other element goes to the base
+ * frames, text boxes, headers, scroll bar parts, tool buttons, tooltips, drop-down boxes, spin
+ * boxes, check boxes, progress bar grooves and status bar items are drawn here through Bevel,
+ * for the most part as rings of palette colours; every other element goes to the base
  * style. Each edge helper returns the rectangle left inside its rings, so the caller fills the
  * face there. ClassicPalette decides what those colour roles resolve to. UseClassicLook installs
  * the style and palette once and repaints default buttons as the focus moves.
@@ -10,6 +11,7 @@
 
 #include "forms/bevel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -47,6 +49,11 @@
     return b.rings(r, {ring(p, QPalette::Dark, QPalette::Light),
                        ring(p, QPalette::Shadow, QPalette::Midlight)});
 }
+// Sunken by a single line: a pressed tool button, a progress bar's groove, a
+// status bar's item.
+QRectF shallowEdge(Bevel& b, const QRectF& r, const QPalette& p) {
+    return b.rings(r, {ring(p, QPalette::Dark, QPalette::Light)});
+}
 // Pressed down: flat, one grey line round.
 QRectF pressedEdge(Bevel& b, const QRectF& r, const QPalette& p) {
     // A single ring, so the face is one pixel larger on each side than under the raised edges.
@@ -62,12 +69,33 @@
     return face;
 }
 
-void arrow(Bevel& b, const QRectF& r, const QStyleOption& o, Qt::ArrowType direction) {
-    // Outside the enabled state the arrow takes the Disabled group, where ClassicPalette makes
+// The same button when it carries a symbol. Returns where the symbol goes.
+QRectF symbolFace(Bevel& b, const QRectF& r, const QPalette& p, bool down) {
+    const QRectF face = raisedFace(b, r, p, down);
+    // The symbol moves one pixel right and down while pressed, so it looks pushed in with the
+    // face.
+    return down ? face.translated(1, 1) : face;
+}
+
+QColor symbolColour(const QStyleOption& o) {
+    // Outside the enabled state the symbol takes the Disabled group, where ClassicPalette makes
     // ButtonText grey.
     const QPalette::ColorGroup group =
         (o.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    b.arrow(r, direction, o.palette.color(group, QPalette::ButtonText));
+    return o.palette.color(group, QPalette::ButtonText);
+}
+
+void arrow(Bevel& b, const QRectF& r, const QStyleOption& o, Qt::ArrowType direction) {
+    b.arrow(r, direction, symbolColour(o));
+}
+
+// A spin box's other pair of symbols: a bar five pixels long, crossed by an
+// upright one for the plus.
+void plusMinus(Bevel& b, const QRectF& r, const QStyleOption& o, bool plus) {
+    const QPointF c = r.center();
+    const QBrush brush(symbolColour(o));
+    b.fill(QRectF(c.x() - 2.5, c.y() - 0.5, 5, 1), brush);
+    if (plus) b.fill(QRectF(c.x() - 0.5, c.y() - 2.5, 1, 5), brush);
 }
 
 // The default button wears a black frame; the focused button is the one
@@ -81,6 +109,36 @@
     // a text box, or no focus at all, leaves the frame on the default button.
     const QWidget* focus = w ? w->window()->focusWidget() : nullptr;
     return !(focus && focus != w && qobject_cast<const QPushButton*>(focus));
+}
+
+// A check box's square: sunken, with a tick when it is checked or partly
+// checked.
+void checkIndicator(Bevel& b, const QRectF& r, const QStyleOption& o) {
+    const QPalette& pal = o.palette;
+    const bool partly = o.state & QStyle::State_NoChange;
+    // White only while it can be clicked and is not being pressed.
+    const bool open = (o.state & QStyle::State_Enabled) && !(o.state & QStyle::State_Sunken);
+    const QRectF inside = sunkenEdge(b, r, pal);
+    if (partly) {
+        // A dithered face tells it from a disabled box, whose tick is grey as well.
+        b.fill(inside, pal.brush(QPalette::Button));
+        b.fill(inside, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+    } else {
+        b.fill(inside, pal.brush(open ? QPalette::Base : QPalette::Button));
+        if (!(o.state & QStyle::State_On)) return;
+    }
+    // The tick is seven columns, each three units high, in a square of seven units centred in the
+    // box. A unit is one pixel in the usual box of thirteen. Neighbouring columns share an edge,
+    // so no gap opens between them at a fractional scale.
+    static const int tops[] = {2, 3, 4, 3, 2, 1, 0};
+    const double unit = qMin(r.width(), r.height()) / 13.0;
+    const double top = r.center().y() - 3.5 * unit;
+    double x = r.center().x() - 3.5 * unit;
+    const QBrush mark(pal.color(partly ? QPalette::Dark : QPalette::Text));
+    for (int offset : tops) {
+        b.fill(QRectF(x, top + offset * unit, unit, 3 * unit), mark);
+        x += unit;
+    }
 }
 
 class ClassicStyle : public QProxyStyle {
@@ -147,8 +205,7 @@
             // pressed gets the #DFDFDF fill. A tool button that is neither pressed, checked nor
             // raised draws nothing here.
             if (o->state & (State_Sunken | State_On)) {
-                const QRectF inside =
-                    b.rings(o->rect, {ring(pal, QPalette::Dark, QPalette::Light)});
+                const QRectF inside = shallowEdge(b, o->rect, pal);
                 if ((o->state & State_On) && !(o->state & State_Sunken))
                     b.fill(inside, pal.brush(QPalette::Midlight));
             } else if (o->state & State_Raised) {
@@ -191,6 +248,12 @@
         case PE_FrameMenu:
             RaisedEdge(b, o->rect, pal);
             return;
+        case PE_FrameStatusBarItem:
+            shallowEdge(b, o->rect, pal);
+            return;
+        case PE_IndicatorCheckBox:
+            checkIndicator(b, o->rect, *o);
+            return;
         case PE_PanelTipLabel: {
             const QRectF inside =
                 b.rings(o->rect, {ring(pal, QPalette::ToolTipText, QPalette::ToolTipText)});
@@ -222,6 +285,14 @@
             b.fill(inside, o->palette.brush(QPalette::Button));
             return;
         }
+        case CE_ProgressBarGroove: {
+            Bevel b(*p);
+            // Only the groove: the bar that fills it is an element of its own, left to the base
+            // style.
+            const QRectF inside = shallowEdge(b, o->rect, o->palette);
+            b.fill(inside, o->palette.brush(QPalette::Window));
+            return;
+        }
         case CE_ScrollBarAddLine:
         case CE_ScrollBarSubLine:
             if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(o)) {
@@ -244,10 +315,16 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
-        // Only drop-down boxes are drawn here; every other complex control goes to the base style.
+        // Only drop-down boxes and spin boxes are drawn here; every other complex control goes to
+        // the base style.
         if (cc == CC_ComboBox)
             if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(o)) {
                 drawComboBox(*box, p, w);
+                return;
+            }
+        if (cc == CC_SpinBox)
+            if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(o)) {
+                drawSpinBox(*box, p, w);
                 return;
             }
         QProxyStyle::drawComplexControl(cc, o, p, w);
@@ -268,14 +345,40 @@
     void drawScrollButton(const QStyleOptionSlider& o, bool add, QPainter* p) const {
         Bevel b(*p);
         const bool down = o.state & State_Sunken;
-        const QRectF face = raisedFace(b, o.rect, o.palette, down);
-        // The arrow moves one pixel right and down while pressed, so it looks pushed in with the
-        // face.
-        const QRectF at = down ? face.translated(1, 1) : face;
+        const QRectF at = symbolFace(b, o.rect, o.palette, down);
         if (o.orientation == Qt::Horizontal)
             arrow(b, at, o, add ? Qt::RightArrow : Qt::LeftArrow);
         else
             arrow(b, at, o, add ? Qt::DownArrow : Qt::UpArrow);
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox& o, QPainter* p, const QWidget* w) const {
+        Bevel b(*p);
+        QRectF inside = o.rect;
+        // Framed under the same conditions as a drop-down box.
+        if ((o.subControls & SC_SpinBoxFrame) && o.frame)
+            inside = sunkenEdge(b, o.rect, o.palette);
+        b.fill(inside, o.palette.brush(QPalette::Base));
+        for (SubControl which : {SC_SpinBoxUp, SC_SpinBoxDown})
+            if (o.subControls & which) drawSpinButton(b, o, which, w);
+    }
+
+    void drawSpinButton(Bevel& b, const QStyleOptionSpinBox& o, SubControl which,
+                        const QWidget* w) const {
+        const QRect r = proxy()->subControlRect(CC_SpinBox, &o, which, w);
+        if (r.isEmpty()) return;
+        const bool up = which == SC_SpinBoxUp;
+        // At an end of the range only the button that leads past it turns its symbol grey.
+        QStyleOptionSpinBox button = o;
+        if (!(o.stepEnabled &
+              (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)))
+            button.state &= ~State_Enabled;
+        const bool down = o.activeSubControls == which && (o.state & State_Sunken);
+        const QRectF at = symbolFace(b, r, o.palette, down);
+        if (o.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            plusMinus(b, at, button, up);
+        else
+            arrow(b, at, button, up ? Qt::UpArrow : Qt::DownArrow);
     }
 
     void drawComboBox(const QStyleOptionComboBox& o, QPainter* p, const QWidget* w) const {
@@ -293,8 +396,7 @@
             // Pressing the edit field leaves the arrow raised; only a press on the arrow itself
             // sinks it.
             const bool down = o.activeSubControls == SC_ComboBoxArrow && (o.state & State_Sunken);
-            const QRectF face = raisedFace(b, r, pal, down);
-            arrow(b, down ? face.translated(1, 1) : face, o, Qt::DownArrow);
+            arrow(b, symbolFace(b, r, pal, down), o, Qt::DownArrow);
         }
         // The label is drawn next with this pen: the chosen entry in the
         // selection's colours while the box has the focus.
